When someone mistypes a vexo command, for example "vexo chekcsum" or "vexo help crc", the answer says only that there is no such command and then prints the whole overview. The user has to search the list for the name they meant. Please have vexo point out the likely command on standard error when the word is the beginning of a command's name, or differs from one by a single missing, extra, wrong or swapped character. If several commands fit, mention each of them. Nothing should be run on a guess, and the exit status stays 2.

Both places that look up a command word treat a failed lookup the same way. In main, when find returns NULL for argv[1], the code prints "vexo: no such command: %s" (or "vexo: unknown option %s" for a word that starts with a dash), then the overview, and returns CLI_USAGE. In help, the message is "vexo help: no such command", again followed by the overview. Neither path compares the typed word with the names the program knows, although a near miss is easy to recognise.

The remedy I want is a hint, not a correction. Accepting an abbreviation or a misspelling as the command itself would make scripts depend on which names happen to exist: a prefix that is unique today stops being unique when another command arrives. Running something the user did not type is also a bad idea for a tool that has an arping command. So the lookup stays as it is, the status stays CLI_USAGE, and the only new output is a line on standard error between the existing message and the overview.

Two kinds of word deserve a hint. The first is a truncated name such as "crc" or "sched", which a strncmp over the typed length detects. The second is a single typing slip: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance would cover the second kind, but it needs a table sized by the names and a threshold to argue about. For a single slip it is enough to skip the common beginning and then the common end of the two words, and to look at what is left. If at most one character remains on each side, it is one slip; if two remain on each side and they are mirrored, it is a swap.

Take "vexo chekcsum", assuming that the name in checksum_command is "checksum", as its identifier suggests. Today this prints "vexo: no such command: chekcsum" and the overview. With the new check, the common beginning "che" and the common end "sum" fall away, leaving "kc" against "ck", which is a swap. The line "vexo: did you mean checksum?" therefore follows the existing message, and the overview comes after it as before.

For "vexo help crc", the present answer is "vexo help: no such command" and the overview. The new answer has "vexo: did you mean crc16?" in between, because "crc" begins that name. A word such as "c" begins both crc16 and checksum, so I print one line per match in table order instead of choosing one. With only six command records declared in cli.h, that list cannot get long.

The empty word needs care. strncmp with a length of 0 reports equality, so "vexo ''" would suggest every command; the prefix test therefore requires a length above 0. In the slip test, an empty word leaves the whole name over, which is more than one character for any of these commands. The trimming itself is safe: the first loop stops at the end of the typed word or at the first difference, and the second runs only while both remaining lengths are above 0.

In help, the same branch also handles too many arguments, where the message is "one command at most". There the first word may be a perfectly good command, so a suggestion would be misleading, and I ask for one only when argc is 1. In main, a word with a leading dash goes through the same call. That is harmless, and "-arping" even gets a useful answer, since the dash is one extra character.

Tests should pin down the hint for a prefix, for each of the four slips and for a prefix shared by two commands. They should also check that a word unlike any command, the empty word and "vexo help" with two commands get no hint. In every one of these cases the status must be 2 and standard output must stay empty. The comment at the top of the file describes how the command behaves, so it should mention the hint and say that nothing is run in its place.

@@ -6,6 +6,9 @@
  *
  * Exit status: 0 done, 1 failed, 2 usage error. Output goes to standard output, and is
  * checked when the command ends, so a full disk or a closed pipe is a failure too.
+ *
+ * A COMMAND that does not exist is a usage error. When it resembles commands that do, they
+ * are suggested on standard error; nothing is run in its place.
  */
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +45,41 @@
   return NULL;
 }
 
+/*
+ * 1 when a single slip turns name into typed: one character missing, one too many, one
+ * wrong, or two neighbours swapped.
+ */
+static int one_slip(const char *typed, const char *name) {
+  size_t typed_left = strlen(typed);
+  size_t name_left = strlen(name);
+
+  /* Drop the common beginning, then the common end: what remains is the difference. */
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+    --typed_left;
+    --name_left;
+  }
+  while (typed_left > 0 && name_left > 0 && typed[typed_left - 1] == name[name_left - 1]) {
+    --typed_left;
+    --name_left;
+  }
+  if (typed_left == 2 && name_left == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed_left <= 1 && name_left <= 1;
+}
+
+/* Names the commands that typed begins or misses by one slip, one line each. */
+static void suggest(const char *typed) {
+  size_t length = strlen(typed);
+
+  for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+    const char *name = commands[i]->name;
+
+    if ((length > 0 && strncmp(name, typed, length) == 0) || one_slip(typed, name))
+      fprintf(stderr, "vexo: did you mean %s?\n", name);
+  }
+}
+
 static int help(int argc, char **argv) {
   const struct command *cmd;
 
@@ -52,6 +90,7 @@
   cmd = argc == 1 ? find(argv[0]) : NULL;
   if (cmd == NULL) {
     fprintf(stderr, "vexo help: %s\n", argc == 1 ? "no such command" : "one command at most");
+    if (argc == 1) suggest(argv[0]);
     overview(stderr);
     return CLI_USAGE;
   }
@@ -90,6 +129,7 @@
   if (cmd == NULL) {
     fprintf(stderr, argv[1][0] == '-' ? "vexo: unknown option %s\n" : "vexo: no such command: %s\n",
             argv[1]);
+    suggest(argv[1]);
     overview(stderr);
     return CLI_USAGE;
   }
